A message box can end without the operator answering it, and the program can still be told that they did. If a waiting box is destroyed, for example along with its parent window, a question comes back as No and an OK box as OK. A close request that takes the box away can also be lost when another response reaches the box before the wait ends, so a question may even be asked again. A box taken away during its wait should yield no answer, and cleaning it up should be safe however the wait ended. Real answers must keep their meaning.

RunMessageBox relies on the return value of gtk_dialog_run for three decisions: whether to ask again, whether the widget still has to be destroyed, and what the operator answered. That value is only the last response the dialog received, or GTK_RESPONSE_NONE if the dialog was unmapped or destroyed without one. It cannot carry all three meanings, and each decision goes wrong in some case.

The plainest fault is in the answer. Only kDismissed is turned into std::nullopt. GTK_RESPONSE_NONE falls through to the two lines below it, where any style other than kQuestion gives kOk and a question gives kNo, because the response is not GTK_RESPONSE_YES. So a question whose window is destroyed during the wait is reported as refused, although nobody pressed No. This can probably happen in practice, because a box shown over a parent is likely created to be destroyed with it; that creation flag still has to be checked.

The second fault concerns the dismissal. DismissMessageBox only emits a response with the value 1. gtk_dialog_run stores each response as it arrives and quits its main loop, but the loop does not stop at that instant: other sources may still be dispatched in the same iteration, and a nested loop can delay the return further. A later response then overwrites the 1. If that later one is GTK_RESPONSE_DELETE_EVENT on a question, the do-while condition holds and the box is put up again, with the close request forgotten.

The third fault is the cleanup. Comparing the response with GTK_RESPONSE_NONE stands in for asking whether the widget still exists, and it fails both ways. A dialog that receives Yes and is destroyed before the loop returns gives GTK_RESPONSE_YES, so gtk_widget_destroy is called on a pointer that may already be freed. A dialog that is merely hidden gives GTK_RESPONSE_NONE while it is still alive, so it is never destroyed.

The smallest remedy would be to add GTK_RESPONSE_NONE to the kDismissed check. That corrects the simple destruction case but leaves the overwritten dismissal and the liveness guess as they are. Replacing gtk_dialog_run with my own main loop would give full control, but I would have to rebuild its modality, close and unmap handling. I prefer to keep gtk_dialog_run and record separately that the box was taken away. The record fits on the dialog itself as GObject data, because DismissMessageBox receives only the widget and its signature has to stay as the front-end calls it.

So kTakenAway becomes the key of a mark, and two things set it: DismissMessageBox, before it emits its response, and a handler for the dialog's "destroy" signal. WaitForResponse looks at the mark after every return of gtk_dialog_run, before it considers asking again, and reports GTK_RESPONSE_NONE if the mark is set. With that, the private response value 1 has no purpose left, and DismissMessageBox can emit GTK_RESPONSE_NONE simply to end the wait. AnswerOf then needs a single test for the absence of an answer.

Reading the mark after the dialog is destroyed requires the object to be alive, so RunMessageBox takes its own reference before the wait and releases it at the end. GObject data survives disposal and is cleared only at finalization, so the mark is still readable. In between, gtk_widget_destroy can be called unconditionally: disposal is designed to run more than once, and on a box that its parent has already destroyed it does no harm. That also disposes of a box that was only hidden. Our own destroy call sets the mark too, but by then the response has been taken, so it changes nothing.

Take a kQuestion box that is dismissed and then receives a delete event before its loop returns. Under the present lines the response goes from 1 to GTK_RESPONSE_DELETE_EVENT, and gtk_dialog_run is called again. Under the new lines the mark is set, WaitForResponse returns GTK_RESPONSE_NONE, and the caller gets std::nullopt. For a kError box destroyed while it waits, the present result is kOk and the new one is std::nullopt.

One ordering needs a decision: Yes is pressed, and the box is taken away before the wait returns. A dismissal arriving second already wins today, because it overwrites the stored response. I keep that rule and apply it to destruction as well, since the run is then probably closing anyway. Ordinary responses keep their results: Yes gives kYes, No gives kNo, and closing an OK box still counts as kOk. A delete event on an unmarked question still asks again. The header already allows an empty result for a dismissed box, and I expect the front-end to treat an empty result as closed whatever took the box away, though that is worth confirming.

Tests should schedule events from an idle callback while RunMessageBox waits. One should destroy the dialog for a question and for an OK box and expect std::nullopt and a cleared shown pointer. Another should call DismissMessageBox and then emit GTK_RESPONSE_DELETE_EVENT in the same callback, expecting one wait and no answer. A third should emit GTK_RESPONSE_YES and then destroy the dialog, checking that no GTK critical warning appears. Plain Yes, No and OK responses, and a delete event followed by Yes on a question, pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
 namespace zelmo {
 namespace {
 
-// Ours, not one of GTK's: a box taken away by a close request.
-constexpr int kDismissed = 1;
+// The key of the mark on a box that was taken away, by a close request or with its parent. The
+// mark stays, whatever response comes after it.
+constexpr char kTakenAway[] = "zelmo-taken-away";
 
 struct Look {
   GtkMessageType type;
@@ -23,6 +24,14 @@
       break;
   }
   return {GTK_MESSAGE_OTHER, nullptr};
+}
+
+// What the response says for the operator: nothing when the box ended without an answer.
+// Closing a box that has only OK counts as OK.
+std::optional<MsgAnswer> AnswerOf(int response, MsgStyle style) {
+  if (response == GTK_RESPONSE_NONE) return std::nullopt;
+  if (style != MsgStyle::kQuestion) return MsgAnswer::kOk;
+  return response == GTK_RESPONSE_YES ? MsgAnswer::kYes : MsgAnswer::kNo;
 }
 
 // Our texts separate their lines with CR LF; a GTK label wants LF alone.
@@ -47,6 +56,19 @@
   gtk_widget_show(image);
 }
 
+void MarkTakenAway(GtkWidget* dialog) {
+  g_object_set_data(G_OBJECT(dialog), kTakenAway, GINT_TO_POINTER(TRUE));
+}
+
+bool IsTakenAway(GtkWidget* dialog) {
+  return g_object_get_data(G_OBJECT(dialog), kTakenAway) != nullptr;
+}
+
+// A box destroyed while it waits, as when its parent goes, can no longer be answered.
+void OnDestroy(GtkWidget* dialog, gpointer) {
+  MarkTakenAway(dialog);
+}
+
 GtkWidget* MakeDialog(GtkWindow* parent, const std::string& text, MsgStyle style,
                       const std::string& title) {
   const Look look = LookOf(style);
@@ -66,7 +88,19 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
   }
   SetIcon(dialog, look.iconName);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(OnDestroy), nullptr);
   return dialog;
+}
+
+// Waits until the box is settled: GTK_RESPONSE_NONE when it ended without an answer. The caller
+// holds a reference, for the box may be destroyed by the time gtk_dialog_run returns.
+int WaitForResponse(GtkWidget* dialog, MsgStyle style) {
+  int response = GTK_RESPONSE_NONE;
+  do {
+    response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (IsTakenAway(dialog)) return GTK_RESPONSE_NONE;
+  } while (style == MsgStyle::kQuestion && response == GTK_RESPONSE_DELETE_EVENT);
+  return response;
 }
 
 }  // namespace
@@ -74,20 +108,21 @@
 std::optional<MsgAnswer> RunMessageBox(GtkWindow* parent, const std::string& text, MsgStyle style,
                                        const std::string& title, GtkWidget** shown) {
   GtkWidget* dialog = MakeDialog(parent, text, style, title);
+  // Our own reference: the box stays readable even if it is destroyed while it waits.
+  g_object_ref(dialog);
   *shown = dialog;
-  int response = GTK_RESPONSE_NONE;
-  do {
-    response = gtk_dialog_run(GTK_DIALOG(dialog));
-  } while (style == MsgStyle::kQuestion && response == GTK_RESPONSE_DELETE_EVENT);
+  const int response = WaitForResponse(dialog, style);
   *shown = nullptr;
-  if (response != GTK_RESPONSE_NONE) gtk_widget_destroy(dialog);
-  if (response == kDismissed) return std::nullopt;
-  if (style != MsgStyle::kQuestion) return MsgAnswer::kOk;
-  return response == GTK_RESPONSE_YES ? MsgAnswer::kYes : MsgAnswer::kNo;
+  // Harmless on a box that is destroyed already.
+  gtk_widget_destroy(dialog);
+  g_object_unref(dialog);
+  return AnswerOf(response, style);
 }
 
 void DismissMessageBox(GtkWidget* box) {
-  gtk_dialog_response(GTK_DIALOG(box), kDismissed);
+  // The response only ends the wait, and a later one may replace it; the mark is what counts.
+  MarkTakenAway(box);
+  gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
 }
 
 }  // namespace zelmo
